Looking up one node in an inspected tree costs as much as looking up all of them. Finding the first node of a kind, or the first text, image, symbol or custom view by name, always walks the entire subtree and gathers every match, then throws away all but one. Tests do many such lookups on one tree, so a lookup should end once its answer is known. Which node is found, the order of results, and the answer when nothing matches must stay as they are. The searches that return every match must still cover the whole subtree.

Every search of a subtree in this file currently goes through the general findAll, which takes a std::function, walks the subtree from node_ with a self-passing generic lambda, and pushes a handle for each node the predicate accepts. The walk has no way to end early: the lambda returns void and always goes on to the next child.

The single-result searches sit on top of that. find(NodeKind) calls findAll(kind), checks for an empty vector and returns all.front(). findText, findImage, findSymbol and findCustom do the same through the small helper first, which takes the whole vector by value and keeps its front element. The file comment says as much: the helpers keep the first match "after collecting the whole subtree".

A small tree shows the waste. Take a VStack root whose children are a Text showing "24" and an HStack, where the HStack holds an Image and another Text showing "24". That is five nodes. Today findText("24") calls the predicate five times, collects two handles and returns the first one, the text directly under the root. The answer is settled at the second node, so the other three calls, the second handle and the vector are wasted.

With the new code the same call visits the root, which does not match, then the first Text, which does, and the walk ends there after two predicate calls. The returned handle points to the same node as before. For findText("25") nothing matches, so both versions visit all five nodes and both return std::nullopt. A miss cannot be any shorter, because the last node could always have been the match.

The core of the change is therefore a walk that its visitor can end. I write it as a function template, walkSubtree, whose visitor returns either WalkStep::next or WalkStep::stop. An enum reads better than a bool here, since a bare true at the end of a visitor could just as well mean "matched" as "continue".

The detail that is easy to get wrong is how a stop travels. If the recursion only left the current loop, a match deep inside the first child would end that branch, and the parent would then carry on with the second child. A later match there would overwrite the one already found, and the caller would get the last of several candidates. So each level checks what the recursive call returns and passes the stop upwards.

On top of the walk I put two helpers: allMatches, which always continues and gathers handles, and firstMatch, which records one handle and stops. Both work through InspectedNode's own childCount and child, so they can be free functions in the unnamed namespace and need no access to node_. The loop only asks for indices below childCount, which satisfies any index check that child makes. No declaration in the header has to change.

One alternative is to keep findAll as the base and have the predicate remember that it has already matched. That would save the extra handles but not the walk, because findAll would still visit every remaining node. Throwing an exception to leave the recursion would be worse, as it turns an ordinary answer into an error path. A walk that knows how to stop is the simpler solution.

I also consider replacing the recursion with an explicit stack, since a stack makes stopping trivial. It would need the children pushed in reverse to keep the visiting order, and it would allocate on each search. The present walk is already recursive to the depth of the view tree, so the new one has the same kind of depth limit and I see no reason to trade readability for it.

findImage, findSymbol and findCustom differ only in the kind they want, because all three compare against data.string: that is what imageName and symbolName return, and typeName reads it for custom nodes. I fold them into firstNamed, which takes the kind and the name. The kind test stays essential, since a symbol and an image may carry the same name and must not answer for each other. As a side effect, findCustom no longer builds a std::string copy for each custom node it compares.

The searches that return everything keep their full coverage. findAll in both forms and findTexts go through allMatches, which never stops, so they test a node before its children and list matches in child order as they do now. The public findAll still accepts a std::function, and it still calls that function once per node, so a caller that counts nodes inside its predicate gets the same count. findTexts reads the font through resolved(), which avoids copying a Font for each text just to compare it.

texts has a milder form of the same problem: it first builds a vector of handles for the text nodes and then loops over that to copy the strings. It can push each string directly from the walk. This one is not only for tests, because WidgetBundleService moves the strings of inspector.texts() into its own list and goes through the images of findAll. The order of both has to be exactly what it is today, and it is, since both still follow the same depth-first order.

Once nothing calls it, the helper first goes away, and the file comment has to be corrected. It names findAll as the base of every search and says that the find helpers collect the whole subtree, and neither will be true. The remark about the order in which the views were written moves to walkSubtree, which now produces that order.

Since results do not change, the existing tests should keep passing as they are. A new test worth having pins down the stop across levels: a tree with a matching text nested inside the first child and another matching text in the second child, where findText must return the nested one, checked through its parent. A second case should put a custom view inside another of the same name and expect the outer one. A third should check that findAll and texts still report matches from both branches of the same tree, so that nobody later makes the collecting searches stop early by mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads a resolved tree for tests. InspectedNode wraps a raw ResolvedNode pointer and answers from
- * its fields. Every search builds on findAll, a depth-first walk that tests a node before its
- * children, in child order. The find helpers filter by kind and one property and keep the first
- * match, after collecting the whole subtree. Inspector owns the ViewTree the handles point into:
- * resolved from a view, laid out as well, or taken whole.
+ * its fields. Every search of a subtree builds on walkSubtree, a depth-first walk that shows a
+ * node before its children, in child order, and ends when its visitor says so. findAll, findTexts
+ * and texts go through the whole subtree; the other find helpers filter by kind and at most one
+ * property and end the walk at the first match. Inspector owns the ViewTree the handles point
+ * into: resolved from a view, laid out as well, or taken whole.
  */
 #include "platform/widgets/Inspector.h"
 
@@ -11,6 +12,56 @@
 #include "platform/widgets/SymbolCatalog.h"
 
 namespace corvane::widgets {
+
+namespace {
+
+// What a visitor tells walkSubtree once it has seen a node.
+enum class WalkStep { next, stop };
+
+// Shows `visit` the subtree of `node` depth first: a node before its children, in child order,
+// which gives the order the views were written in. A stop ends the whole walk, not only the
+// branch it came from, so every level hands it up.
+template <class Visit>
+WalkStep walkSubtree(const InspectedNode& node, const Visit& visit) {
+  if (visit(node) == WalkStep::stop) return WalkStep::stop;
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    if (walkSubtree(node.child(i), visit) == WalkStep::stop) return WalkStep::stop;
+  }
+  return WalkStep::next;
+}
+
+// Every node of the subtree that `match` accepts, in the order of the walk.
+template <class Match>
+std::vector<InspectedNode> allMatches(const InspectedNode& root, const Match& match) {
+  std::vector<InspectedNode> out;
+  walkSubtree(root, [&](const InspectedNode& node) {
+    if (match(node)) out.push_back(node);
+    return WalkStep::next;
+  });
+  return out;
+}
+
+// The first node of the subtree that `match` accepts; the nodes after it are not looked at.
+template <class Match>
+std::optional<InspectedNode> firstMatch(const InspectedNode& root, const Match& match) {
+  std::optional<InspectedNode> found;
+  walkSubtree(root, [&](const InspectedNode& node) {
+    if (!match(node)) return WalkStep::next;
+    found = node;
+    return WalkStep::stop;
+  });
+  return found;
+}
+
+// Images, symbols and custom views all keep the name they are found by in data.string.
+std::optional<InspectedNode> firstNamed(const InspectedNode& root, NodeKind kind,
+                                        std::string_view name) {
+  return firstMatch(root, [&](const InspectedNode& n) {
+    return n.kind() == kind && n.resolved().data.string == name;
+  });
+}
+
+}  // namespace
 
 std::string InspectedNode::typeName() const {
   // A custom node keeps its type name in data.string; every other kind answers with its kind's
@@ -73,68 +124,48 @@
 
 std::vector<InspectedNode> InspectedNode::findAll(
     const std::function<bool(const InspectedNode&)>& match) const {
-  std::vector<InspectedNode> out;
-  // A generic lambda that takes itself as its first argument, so it can recurse. It tests a node
-  // before its children, which gives the order the views were written in.
-  auto walk = [&](auto& self, const ResolvedNode* node) -> void {
-    const InspectedNode handle(node);
-    if (match(handle)) out.push_back(handle);
-    for (const auto& child : node->children) self(self, child.get());
-  };
-  walk(walk, node_);
-  return out;
+  return allMatches(*this, match);
 }
 
 std::vector<InspectedNode> InspectedNode::findAll(NodeKind kind) const {
-  return findAll([kind](const InspectedNode& n) { return n.kind() == kind; });
+  return allMatches(*this, [kind](const InspectedNode& n) { return n.kind() == kind; });
 }
 
 std::optional<InspectedNode> InspectedNode::find(NodeKind kind) const {
-  auto all = findAll(kind);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  return firstMatch(*this, [kind](const InspectedNode& n) { return n.kind() == kind; });
 }
 
-namespace {
-
-std::optional<InspectedNode> first(std::vector<InspectedNode> nodes) {
-  if (nodes.empty()) return std::nullopt;
-  return nodes.front();
-}
-
-}  // namespace
-
 std::optional<InspectedNode> InspectedNode::findText(std::string_view shown) const {
-  return first(findAll(
-      [shown](const InspectedNode& n) { return n.kind() == NodeKind::text && n.text() == shown; }));
+  return firstMatch(*this, [shown](const InspectedNode& n) {
+    return n.kind() == NodeKind::text && n.text() == shown;
+  });
 }
 
 std::optional<InspectedNode> InspectedNode::findImage(std::string_view name) const {
-  return first(findAll([name](const InspectedNode& n) {
-    return n.kind() == NodeKind::image && n.imageName() == name;
-  }));
+  return firstNamed(*this, NodeKind::image, name);
 }
 
 std::optional<InspectedNode> InspectedNode::findSymbol(std::string_view name) const {
-  return first(findAll([name](const InspectedNode& n) {
-    return n.kind() == NodeKind::symbol && n.symbolName() == name;
-  }));
+  return firstNamed(*this, NodeKind::symbol, name);
 }
 
 std::optional<InspectedNode> InspectedNode::findCustom(std::string_view typeName) const {
-  return first(findAll([typeName](const InspectedNode& n) {
-    return n.kind() == NodeKind::custom && n.typeName() == typeName;
-  }));
+  return firstNamed(*this, NodeKind::custom, typeName);
 }
 
 std::vector<InspectedNode> InspectedNode::findTexts(const Font& font) const {
-  return findAll(
-      [&font](const InspectedNode& n) { return n.kind() == NodeKind::text && n.font() == font; });
+  // Compares the node's own font: font() would copy it for every text.
+  return allMatches(*this, [&font](const InspectedNode& n) {
+    return n.kind() == NodeKind::text && n.resolved().font == font;
+  });
 }
 
 std::vector<std::string> InspectedNode::texts() const {
   std::vector<std::string> out;
-  for (const auto& node : findAll(NodeKind::text)) out.push_back(node.text());
+  walkSubtree(*this, [&out](const InspectedNode& node) {
+    if (node.kind() == NodeKind::text) out.push_back(node.text());
+    return WalkStep::next;
+  });
   return out;
 }
 
